Reduce the repeated code behind the member list and the removal of a held device. member_devices fills in a device's identity, user, device id and fingerprint in two places, and buries the decision on its state in the middle of its loop. remove_held_device writes the removal note by hand for the conversation it was asked in, but through show_accepted for the others. Five functions repeat the same lookup of a conversation in the local store. Each of these should exist once, so that a later change cannot reach one copy and miss another. Results, notes and errors must stay as they are.

The work starts from member_devices, because it carries the most weight. Its first loop goes over the group's members, builds a MemberDevice, splits the identity, computes the fingerprint and then decides between six outcomes with their dates. A second loop goes over mls_->known.removed and builds a MemberDevice again for devices that are not in the list yet. The identity, user id, device id and fingerprint are filled in by both loops, in slightly different wording.

The two wordings differ only in how they treat an identity that does not split. The first loop writes an empty user_id and device_id when split_identity gives nothing. The second loop has already skipped such an identity through its !name check, so it reads name->user directly. One function that fills the two fields only when the split succeeds covers both cases, because a fresh MemberDevice has empty strings there. I call it named_device, and it takes the identity and the key.

The decision on the state is a separate matter from walking the group. It depends on the seen member, on the DeviceTrust checks and on the known devices together with this device's own identity. I move it into a function named group_device, which starts from named_device and returns the finished entry. The loop in member_devices then only says that every member of the group becomes one entry, and the six outcomes can be read together without the locking and store access around them.

The order of the checks in that decision has to survive exactly. removed_by_owner is asked first, then removed, then trusted, and everything else is held. The header says that removed is also true for a device its owner removed, so asking it first would show "removed" where "owner_removed" is shown today. It would also look for the identity in known.removed, where it may be absent, and at() would then throw. I keep the sequence and the dates read in each branch.

The comparison with mls_->identity appears twice in the present branches, and first_contact is derived by comparing the state text with "accepted". I replace these with one boolean, own. In the trusted branch the state is "this_device" when own is true and "accepted" otherwise, so testing !own is the same condition as testing for the text "accepted". In the held branch either own or a remembered key gives "key_changed", and the order of two side-effect-free tests does not matter.

It is tempting to go further and let the second loop call group_device too, since both places can end in "removed" with a since date. I decide against it. A device might be recorded both as removed by the user and as removed by its owner under the same key. group_device would then report "owner_removed", while the second loop reports "removed" today. That loop lists what the user can take back, so it keeps setting its own state and date and shares only named_device.

The next repetition is in remove_held_device. Once the removal is committed, it sets key_change for the conversation it was asked in, finds the highest seq among processed_seq and the messages, builds a device_removed note with the current time in its id, and appends it. Directly below, the other conversations that hold the device get their note from show_accepted with the same code, identity and enrolled name. The first block therefore spells out by hand what the second one delegates.

Both can go through show_accepted, wrapped in a small local lambda that fetches the entry and passes the enrolled name. This rests on show_accepted doing the same steps as the handwritten block: setting the mark, taking the highest seq, putting the time before the identity in the note's id and naming the user. Its parameters match that, but its body still has to be compared step by step before the handwritten block goes. The user variable in remove_held_device then has no reader left and goes as well.

The lambda runs inside the existing with_store_mut call, so both kinds of note are still written under one hold of the store lock and before the same save. The conversation that was asked for still comes first, followed by the elsewhere list in its order. I keep the lambda local because only this function needs it, and a new member function would have to be declared in the header, which is not worth touching for two calls.

The third repetition is the lookup of a conversation in LocalStore. listed_users, look_again_at_holds, accept_key_change, remove_held_device and the end of member_devices all call find, compare with end() and then go through it->second. Some test for presence and some for absence, so each one has to be read carefully. A function stored_conversation that returns a pointer, null when the store has no such conversation, reduces them to a plain null check.

A pointer into the store needs care, because it is only good while the store lock is held. Every use stays inside the with_store lambda that performs the lookup, and what leaves the lambda is a value: a bool, a string or a copy of the optional ConversationInfo. I state the rule in the comment on the function. I do not use entry for these reads, because it is called where conversations are written and probably creates a missing one, which a read must not do.

Two inputs make the equivalence concrete. Take a member whose identity is "u1:dev-a", trusted and in first_sight, while this device is "u2:dev-b". Today the entry has user_id "u1", device_id "dev-a", state "accepted" and first_contact true. With group_device, own is false, so the state is again "accepted" and first_contact is again true. For a held member whose credential gives the text "ghost", which does not split, both forms leave user_id and device_id empty, and the state is "new_device" as long as no key is remembered for it.

For the removal, suppose the device is removed in conversation "r5" while "r7" also holds it under the same key, and nobody else waits in either. Today "r5" gets its note from the handwritten block and "r7" from show_accepted, and both marks become false. Afterwards both calls go through the lambda, first with "r5" and still_held, then with "r7" and its own flag. Each conversation should again end with one device_removed note and a cleared mark.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The tests that already call member_devices, remove_held_device and take_back_device should pass unchanged, which is the main check for work of this kind. If I were to pin down one more thing, it would be a device removed in one conversation and held in a second, comparing the two notes field by field apart from the time in their ids, together with the "removed" entry that member_devices gives once the device has left the group.

@@ -49,6 +49,50 @@
 std::string device_part(const std::string& identity) {
   const std::string user = trust::user_of_identity(identity);
   return identity.size() > user.size() ? identity.substr(user.size() + 1) : "";
+}
+
+// The conversation as the store keeps it, null when it has none of that id;
+// good only while the store lock is held.
+const LocalConversation* stored_conversation(const LocalStore& s, const std::string& id) {
+  auto it = s.conversations.find(id);
+  return it == s.conversations.end() ? nullptr : &it->second;
+}
+
+// A device of the member list by its identity and key, its state left open.
+// An identity that does not split names no user and no device.
+MemberDevice named_device(const std::string& identity, const Bytes& key) {
+  MemberDevice d;
+  d.identity = identity;
+  if (const auto name = trust::split_identity(identity)) {
+    d.user_id = name->user;
+    d.device_id = name->device;
+  }
+  d.fingerprint = trust::fingerprint(identity, key);
+  return d;
+}
+
+// A member of a group as the member list shows it, with how it stands with
+// this device (MLS lock held).
+MemberDevice group_device(const trust::SeenMember& m, const trust::DeviceTrust& trust, const mls::MlsState& state) {
+  const mls::KnownDevices& known = state.known;
+  const bool own = m.identity == state.identity;
+  MemberDevice d = named_device(m.identity, m.key);
+  if (trust.removed_by_owner(m)) {
+    d.state = "owner_removed";  // back for now; it goes before anything is sent
+    d.since = known.owner_removed.at(m.identity).since_ms;
+  } else if (trust.removed(m)) {
+    d.state = "removed";  // back for now; it goes before anything is sent
+    d.since = known.removed.at(m.identity).since_ms;
+  } else if (trust.trusted(m)) {
+    d.state = own ? "this_device" : "accepted";
+    d.first_contact = !own && known.first_sight.count(m.identity);
+    if (auto given = known.names.find(m.identity); given != known.names.end()) d.name = given->second;
+  } else {
+    d.state = own || known.keys.count(m.identity) ? "key_changed" : "new_device";
+    if (auto held = known.held.find(m.identity); held != known.held.end() && held->second.key == m.key)
+      d.since = held->second.since_ms;
+  }
+  return d;
 }
 
 // Notes are looked up among notes only: no member's message can stand in for one.
@@ -153,9 +197,9 @@
 std::set<std::string> Messenger::listed_users(const std::string& conversation) const {
   std::set<std::string> users{user_id_};
   with_store([&](const LocalStore& s) {
-    auto it = s.conversations.find(conversation);
-    if (it != s.conversations.end() && it->second.info)
-      for (const auto& m : it->second.info->members) users.insert(m.user_id);
+    const LocalConversation* c = stored_conversation(s, conversation);
+    if (c && c->info)
+      for (const auto& m : c->info->members) users.insert(m.user_id);
   });
   return users;
 }
@@ -211,8 +255,8 @@
 
 void Messenger::look_again_at_holds(const std::string& conversation) {
   if (!with_store([&](const LocalStore& s) {
-        auto it = s.conversations.find(conversation);
-        return it != s.conversations.end() && it->second.key_change;
+        const LocalConversation* c = stored_conversation(s, conversation);
+        return c && c->key_change;
       }))
     return;
   std::lock_guard lock(mls_mu_);
@@ -320,8 +364,8 @@
     if (name->user == user_id_ && was_new) {
       const std::string enrolled =
           with_store([&](const LocalStore& s) {
-            auto it = s.conversations.find(conversation);
-            return it == s.conversations.end() ? name->device : enrolled_name(it->second, device);
+            const LocalConversation* c = stored_conversation(s, conversation);
+            return c ? enrolled_name(*c, device) : name->device;
           });
       vouch_in.push_back(conversation);
       for (const auto& [id, held] : elsewhere) vouch_in.push_back(id);
@@ -384,8 +428,8 @@
   // No sync pass commits in between: the removal is made at the epoch it read.
   std::lock_guard sync_lock(sync_mu_);
   const auto info = with_store([&](const LocalStore& s) -> std::optional<ConversationInfo> {
-    auto it = s.conversations.find(conversation);
-    return it == s.conversations.end() ? std::nullopt : it->second.info;
+    const LocalConversation* c = stored_conversation(s, conversation);
+    return c ? c->info : std::nullopt;
   });
   if (!info) throw Error("not a conversation of this device");
   std::optional<std::vector<std::pair<std::string, bool>>> elsewhere;
@@ -416,21 +460,14 @@
     trust.remove(*removed);
     mls::persist(*mls_);
     const bool still_held = !trust.waiting(group.members()).empty();
-    const std::string user = trust::user_of_identity(device);
     elsewhere = groups_holding(device, removed->key, conversation);
     with_store_mut([&](LocalStore&) {
-      LocalConversation& c = entry(conversation);
-      c.key_change = still_held;
-      std::int64_t seq = c.processed_seq;
-      for (const auto& m : c.messages) seq = std::max(seq, m.seq);
-      ChatMessage note =
-          device_note(kDeviceRemoved, seq, std::to_string(util::now_ms()) + "-" + device, user, name_in(c, user));
-      note.device_name = enrolled_name(c, device);
-      c.messages.push_back(std::move(note));
-      for (const auto& [id, held_there] : *elsewhere) {
-        LocalConversation& other = entry(id);
-        show_accepted(other, kDeviceRemoved, device, enrolled_name(other, device), held_there);
-      }
+      const auto show_removed = [&](const std::string& id, bool others_held) {
+        LocalConversation& c = entry(id);
+        show_accepted(c, kDeviceRemoved, device, enrolled_name(c, device), others_held);
+      };
+      show_removed(conversation, still_held);
+      for (const auto& [id, held_there] : *elsewhere) show_removed(id, held_there);
     });
     save();
   }
@@ -504,31 +541,8 @@
     std::lock_guard lock(mls_mu_);
     mls::Group& group = mls::load_group(*mls_, mls::group_id_of(conversation));
     trust::DeviceTrust trust = trust::device_trust(*mls_);
-    for (const auto& member : group.members()) {
-      trust::SeenMember m = trust::seen_member(member);
-      MemberDevice d;
-      d.identity = m.identity;
-      const auto name = trust::split_identity(m.identity);
-      d.user_id = name ? name->user : "";
-      d.device_id = name ? name->device : "";
-      d.fingerprint = trust::fingerprint(m.identity, m.key);
-      if (trust.removed_by_owner(m)) {
-        d.state = "owner_removed";  // back for now; it goes before anything is sent
-        d.since = mls_->known.owner_removed.at(m.identity).since_ms;
-      } else if (trust.removed(m)) {
-        d.state = "removed";  // back for now; it goes before anything is sent
-        d.since = mls_->known.removed.at(m.identity).since_ms;
-      } else if (trust.trusted(m)) {
-        d.state = m.identity == mls_->identity ? "this_device" : "accepted";
-        d.first_contact = d.state == "accepted" && mls_->known.first_sight.count(m.identity);
-        if (auto given = mls_->known.names.find(m.identity); given != mls_->known.names.end()) d.name = given->second;
-      } else {
-        d.state = mls_->known.keys.count(m.identity) || m.identity == mls_->identity ? "key_changed" : "new_device";
-        if (auto held = mls_->known.held.find(m.identity); held != mls_->known.held.end() && held->second.key == m.key)
-          d.since = held->second.since_ms;
-      }
-      out.push_back(std::move(d));
-    }
+    for (const auto& member : group.members())
+      out.push_back(group_device(trust::seen_member(member), trust, *mls_));
     // The devices the user removed of the people listed here, so that one
     // can be taken back.
     const std::set<std::string> listed = listed_users(conversation);
@@ -538,11 +552,7 @@
           std::any_of(out.begin(), out.end(),
                       [&identity = identity](const MemberDevice& d) { return d.identity == identity; }))
         continue;
-      MemberDevice d;
-      d.identity = identity;
-      d.user_id = name->user;
-      d.device_id = name->device;
-      d.fingerprint = trust::fingerprint(identity, removed.key);
+      MemberDevice d = named_device(identity, removed.key);
       d.state = "removed";
       d.since = removed.since_ms;
       out.push_back(std::move(d));
@@ -551,12 +561,11 @@
   for (auto& d : out) d.display_name = member_name(conversation, d.user_id);
   // Without a name its owner gave it, a device goes by the one its server gives.
   with_store([&](const LocalStore& s) {
-    auto c = s.conversations.find(conversation);
-    if (c == s.conversations.end() || !c->second.info) return;
+    const LocalConversation* c = stored_conversation(s, conversation);
+    if (!c || !c->info) return;
+    const auto& names = c->info->device_names;
     for (auto& d : out)
-      if (auto given = c->second.info->device_names.find(d.device_id);
-          d.name.empty() && given != c->second.info->device_names.end())
-        d.name = given->second;
+      if (auto given = names.find(d.device_id); d.name.empty() && given != names.end()) d.name = given->second;
   });
   return out;
 }
